When a tool call does not get approval, the error is the same whether the user said no, let the time limit pass, paused or cancelled the turn, or could not be shown the request at all. Whoever handles that error should be able to tell a real refusal from a missing answer, and to see why the answer is missing. The message itself and the end of tool use for the turn should stay as they are.

Today `authorize` reduces everything that happens after the request goes out to one `bool`. `approved` stays false when the channel is not connected, when the phase is no longer running or has changed, when `slot->wait` returns no answer, and when the user answers no. All of these end in the same `throw Error(std::string(not_approved))`. The reason is known at the point where `approved` is computed and is then lost, so a 180-second silence looks exactly like a deliberate refusal.

I don't want to vary the text of `not_approved`. It is an instruction to the model, and callers or tests may compare it. The program already has a convention for this: failures carry one message, a cause is attached as a nested exception, and `error_chain` renders both. `runtime::TimedOut` is even documented as something callers wrap with their own message, and `runtime::Cancelled` stands for a wait ended by its stop token. So I keep an `std::exception_ptr cause` beside `approved`, and a small helper throws `not_approved` either bare or through `rethrow_with`. The result is still caught as `Error` with the same `what()`. Another field in the request JSON would not help, because the reason is only determined after the request has gone out.

The classification needs some care. A no from the user gets no cause, even if the phase changes at the same moment, because it is a real refusal. A yes that coincides with a phase change still does not count, and gets `Cancelled`. With no answer, a phase change takes precedence over the deadline. I report `TimedOut` only when the phase has not changed and the deadline has really expired, so a wait that ends early for some other reason is not mislabelled as a time-out. For that I need to hold the `Deadline` in a local. I also read `phase.changed()` once after the wait, so that `approved` and the cause cannot rest on different readings. Splitting the old combined condition keeps its order: the connection is checked first, then the phase.

Take a gate with a connected channel, a running turn and a `time_limit` of 20 ms that nobody answers. Now, `answer` is empty, `approved` is false, and a plain `Error` comes out. With the change, `what()` is the same, but the nested exception is `runtime::TimedOut`, so `error_chain` ends in ": deadline has elapsed". If the user answers no within the limit, `answer` holds false, `cause` stays null, and the error is the same plain `Error` as today.

`declined` is still set before the throw in every unapproved case, so the turn loses its tools as before. What I still have to check is how the turn's caller renders the error: if it uses `error_chain`, the model will probably see the cause after the message, which seems harmless. Tests should pin down the unchanged `what()`, a refusal without a nested cause, `TimedOut` after a short limit, `Cancelled` after a pause during the wait, and the separate cause for a gate with a default-constructed `Channel`.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view not_approved =
     "The action was not approved. Do not retry it or perform other tool actions this turn.";
+
+// Throws not_approved, with what kept a usable answer from coming as its cause. A null cause
+// stands for the user's own no, which needs no further explanation.
+[[noreturn]] void throw_not_approved(const std::exception_ptr& cause) {
+    const std::string message(not_approved);
+    if (!cause) throw Error(message);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        rethrow_with(message);
+    }
+}
 
 // A member of the expected type, else null (a mistyped member counts as absent).
 const Json* array_member(const Json& value, std::string_view key) {
@@ -103,14 +115,24 @@
         // the pending entry already registered.
         on_approval.send_raw(request.dump(-1, ' ', false, Json::error_handler_t::replace));
         bool approved = false;
-        // A turn that is not running by the time the request is out (paused or cancelled already)
-        // gets no answer from a user who cannot see the request: no wait.
-        if (on_approval.connected() && phase.current() == RunState::running && !phase.changed()) {
-            const std::optional<bool> answer =
-                slot->wait(phase.next_change(), runtime::Deadline::after(time_limit));
+        std::exception_ptr cause;  // why no answer counted; null after the user's own no
+        if (!on_approval.connected()) {
+            cause = std::make_exception_ptr(Error("No channel to show the approval request on"));
+        } else if (phase.current() != RunState::running || phase.changed()) {
+            // A turn that is not running by the time the request is out (paused or cancelled
+            // already) gets no answer from a user who cannot see the request: no wait.
+            cause = std::make_exception_ptr(runtime::Cancelled());
+        } else {
+            const auto deadline = runtime::Deadline::after(time_limit);
+            const std::optional<bool> answer = slot->wait(phase.next_change(), deadline);
             // No answer counts as a refusal, and a yes that coincides with a phase change does not
             // count either.
-            approved = !phase.changed() && answer.value_or(false);
+            const bool interrupted = phase.changed();
+            approved = !interrupted && answer.value_or(false);
+            if (!answer && !interrupted && deadline.expired())
+                cause = std::make_exception_ptr(runtime::TimedOut());
+            else if (!answer || (*answer && interrupted))
+                cause = std::make_exception_ptr(runtime::Cancelled());
         }
         slot->abandon();
         runs->with([&](auto& map) {
@@ -124,7 +146,7 @@
             // Whatever ended the wait (a refusal, the time limit, a pause or a cancel), the model
             // was told not to go on with tools this turn; the gate holds it to that.
             declined = true;
-            throw Error(std::string(not_approved));
+            throw_not_approved(cause);
         }
     }
     checkpoint(&phase);
